The skin tests promise more than they check. The opening comment speaks of a transparent hit image and an opaque background, yet the masked-image test looks at corners and leaves out the backgrounds. A list with missing images or a strip with too few frames can also slip through. We want tests that confirm image counts, whole frames, knob and probability frame counts, background size and opacity, full transparency of the hit image, and one shared colour for out-of-range effects. Corner failures should name the list or step concerned, so that broken artwork is easy to find.

The opening comment says that these tests cover "the transparent hit image, the opaque background". When I compare that with the loop that checks masked images, I find only corner checks over six lists: misc, hitDetection, frakleMisc, knobs, filterType and clipping. The hit image is part of misc, so its four corners are checked and nothing between them is. The backgrounds are not in that loop at all. The comment therefore describes intentions that the assertions do not fully carry out.

The second weakness is that the loops take their bounds from the data under test. The corner loop runs to `l->images.size()` and, within each image, to `images[i].frames`. If a drawing function stops filling a list, the loop runs zero times and reports success. The header numbers the images of most lists in enums, and the editor picks images by those numbers, so a short list is a real fault that deserves its own check.

The knob strips have the same problem in another form. The test collects the frames of a strip into `seen` and compares `seen.size()` with `img.frames`. Take a strip that is wrongly built as a single frame: `seen` holds 1 entry, `img.frames` is 1, and the present check passes. The header has `kKnobFrames` at 180 and `kProbabilityFrames` at 101, so I compare `img.frames` with the fitting constant as well. The same faulty large knob strip then fails with 1 against 180, while the comparison for distinct frames remains as it is.

For the counts I want one table that gives each numbered list a name and an expected number of images. Where there is an enum, I derive the count from its last enumerator plus one, or from `kStepImageCount` for the sequencer. Misc therefore expects 7 images, because `kMiscSeqHitDetect` is 6. Clipping has no enum, so its 3 comes from the three modes that the header names: none, soft and hard. Plain numbers for all the lists would be shorter, but they would say nothing about where they come from.

The same table serves the corner loop, which has a small awkwardness of its own. It counts lists in an `int` called `list` and prints that number, so a reader of a failure has to match "list 3" with the comment beside the counter. With the table, the message starts with "frakleMisc" instead. The sequencer is in the table because its size matters, but the corner loop has to skip it. Inner steps of longer events join their neighbours, so the blanket rule of four clear corners does not apply to steps, and they keep their separate checks further down.

The structural test also looks at each image in those lists. `TImage` describes a filmstrip as equal frames side by side, with the frame width equal to the bitmap width divided by `frames`. That division is an integer division, so a strip 100 pixels wide with 3 frames would silently give frames of 33 pixels and lose a column. I require a positive frame count and a remainder of zero. The frame count is an `ASSERT`, because the remainder right after it would otherwise divide by zero. I also require a bitmap that is not empty and whose pixel vector matches width times height.

For opacity and transparency I collect the set of alpha values that occur in a bitmap and compare it with a set of one value. This covers all the pixels in a single assertion, and a failure prints the alpha values that do occur. It also rejects an empty bitmap, because the empty set equals neither {255} nor {0}. Asserting inside a pixel loop would be simpler to write, but a broken background of 844 × 626 could then print more than half a million failures.

A concrete case shows the difference for the hit image. Suppose that one pixel in its middle becomes opaque. The corner check still sees four zeros and passes, whereas the set of alpha values becomes {0, 255} and does not equal {0}. For the background I expect {255}, and I check the size of 844 × 626 that the header states. I first assert that the backgrounds list is not empty. I do not fix its exact length, since no enum numbers that list.

The step checks need a little care too. The `edges` checks read column 11 of row 20 through `TBitmap::at`, which does no bounds checking. In a narrower image, column 11 would be a pixel of a later row, and the assertion could pass by accident. `TBitmap::contains` answers exactly this question, so I assert it for the four groups before the edges are compared. The corner checks for `kStepGroupB` and `kStepGroupD` also lack the `code` that their neighbours print, so I add it there.

The last addition concerns `effectColour`. The test puts the colours of effects 0 to 8 into a set and expects 9 different ones. The header also promises that out-of-range values give the random step's neutral colour, and nothing here tests that promise. I compare the results for 9, 100 and -100 with the result for -1. If the function clamped its argument instead, -1 would give the colour of effect 0 and 9 that of effect 8, and those two differ.

There are some things that I deliberately do not assert. I do not claim that the neutral colour differs from every effect colour, because the header does not say so. I also do not require the images of `hitDetection` to have visible pixels, since areas meant only for hit detection may well be blank. The new expectations come from the header's constants, enums and comments and from this file's own opening comment. Whether the drawing code meets all of them still has to be confirmed by running the tests.

The existing checks keep their strength: the corner loop visits the same six lists with the same expectation, and the step and colour assertions keep their values. The scan of the background is one pass over its pixels, which should be cheap next to drawing the skin. The helpers need nothing beyond the vectors and sets that the file already uses. I also extend the opening comment, so that it mentions list sizes and whole frames and matches what the tests now establish.

@@ -1,5 +1,5 @@
-// The skin's images: distinct knob frames and states, the transparent hit image, the opaque
-// background and see-through corners of masked images.
+// The skin's images: list sizes and whole filmstrip frames, distinct knob frames and states, the
+// transparent hit image, the opaque background and see-through corners of masked images.
 #include "editor/Skin.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
             alpha(img.bitmap.at(x1, y1))};
 }
 
+// The alpha values that occur in a bitmap.
+std::set<uint32_t> alphasOf(const TBitmap &bitmap) {
+    std::set<uint32_t> out;
+    for (const uint32_t c : bitmap.pixels) {
+        out.insert(alpha(c));
+    }
+    return out;
+}
+
+// An image list with its name for failure messages and the number of images it must hold.
+struct TNamedList {
+    const char *name;
+    const TImageList *list;
+    size_t count;
+};
+
+// Every list but the backgrounds; the counts follow from the enums of Skin.h.
+std::vector<TNamedList> namedLists(const TSkin &s) {
+    return {{"misc", &s.misc, kMiscSeqHitDetect + 1},
+            {"sequencer", &s.sequencer, kStepImageCount},
+            {"hitDetection", &s.hitDetection, kHitMidiMapPatNum + 1},
+            {"frakleMisc", &s.frakleMisc, kFmChooseEffectTag2 + 1},
+            {"knobs", &s.knobs, kKnobMidiLearnSmall + 1},
+            {"filterType", &s.filterType, kFilterModeB + 1},
+            {"clipping", &s.clipping, 3}}; // no enum: none, soft, hard
+}
+
 TEST(Skin, EveryKnobAndProbabilityFrameIsDistinct) {
     const TSkin &s = skin();
     for (int32_t strip = kKnobLarge; strip <= kKnobProbability; ++strip) {
@@ -45,20 +72,23 @@
         for (int32_t f = 0; f < img.frames; ++f) {
             seen.insert(frameOf(img, f));
         }
+        const int32_t frames = strip == kKnobProbability ? kProbabilityFrames : kKnobFrames;
+        EXPECT_EQ(img.frames, frames) << "strip " << strip;
         EXPECT_EQ(seen.size(), static_cast<size_t>(img.frames)) << "strip " << strip;
     }
 }
 
 TEST(Skin, MaskedImagesHaveTransparentCornersAndLongerEventsJoinAcrossSteps) {
     const TSkin &s = skin();
-    int list = 0; // misc, hit detection, frakle misc, knobs, filter type, clipping
-    for (const TImageList *l :
-         {&s.misc, &s.hitDetection, &s.frakleMisc, &s.knobs, &s.filterType, &s.clipping}) {
-        ++list;
-        for (size_t i = 0; i < l->images.size(); ++i) {
-            for (int32_t f = 0; f < l->images[i].frames; ++f) {
-                EXPECT_EQ(corners(l->images[i], f), std::vector<uint32_t>(4, 0))
-                    << "list " << list << " image " << i << " frame " << f;
+    for (const TNamedList &l : namedLists(s)) {
+        if (l.list == &s.sequencer) {
+            continue; // the steps have rules of their own, below
+        }
+        const std::vector<TImage> &images = l.list->images;
+        for (size_t i = 0; i < images.size(); ++i) {
+            for (int32_t f = 0; f < images[i].frames; ++f) {
+                EXPECT_EQ(corners(images[i], f), std::vector<uint32_t>(4, 0))
+                    << l.name << " image " << i << " frame " << f;
             }
         }
     }
@@ -74,13 +104,43 @@
                              alpha(step(group).bitmap.at(11, 20)));
         };
         EXPECT_EQ(corners(step(kStepGroupA), 0), std::vector<uint32_t>(4, 0)) << code;
-        EXPECT_EQ(corners(step(kStepGroupB), 0)[0] + corners(step(kStepGroupB), 0)[1], 0u);
-        EXPECT_EQ(corners(step(kStepGroupD), 0)[2] + corners(step(kStepGroupD), 0)[3], 0u);
+        EXPECT_EQ(corners(step(kStepGroupB), 0)[0] + corners(step(kStepGroupB), 0)[1], 0u) << code;
+        EXPECT_EQ(corners(step(kStepGroupD), 0)[2] + corners(step(kStepGroupD), 0)[3], 0u) << code;
+        // The pixels that edges() reads must exist: at() does not check.
+        for (const int32_t group : {kStepGroupA, kStepGroupB, kStepGroupC, kStepGroupD}) {
+            ASSERT_TRUE(step(group).bitmap.contains(11, 20)) << code << " group " << group;
+        }
         EXPECT_EQ(edges(kStepGroupA), std::pair(0u, 0u)) << code;
         EXPECT_EQ(edges(kStepGroupB).second, 255u) << code;
         EXPECT_EQ(edges(kStepGroupC), std::pair(255u, 255u)) << code;
         EXPECT_EQ(edges(kStepGroupD).first, 255u) << code;
     }
+}
+
+TEST(Skin, ListsHoldTheirNumberedImagesInWholeFrames) {
+    for (const TNamedList &l : namedLists(skin())) {
+        EXPECT_EQ(l.list->images.size(), l.count) << l.name;
+        for (size_t i = 0; i < l.list->images.size(); ++i) {
+            const TImage &img = l.list->images[i];
+            const TBitmap &b = img.bitmap;
+            EXPECT_TRUE(b.width > 0 && b.height > 0) << l.name << " image " << i;
+            EXPECT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height))
+                << l.name << " image " << i;
+            ASSERT_GT(img.frames, 0) << l.name << " image " << i;
+            EXPECT_EQ(b.width % img.frames, 0) << l.name << " image " << i;
+        }
+    }
+}
+
+TEST(Skin, BackgroundIsOpaqueAndHitImageIsTransparent) {
+    const TSkin &s = skin();
+    ASSERT_FALSE(s.backgrounds.images.empty());
+    const TBitmap &background = s.backgrounds.images[0].bitmap;
+    EXPECT_EQ(background.width, 844);
+    EXPECT_EQ(background.height, 626);
+    EXPECT_EQ(alphasOf(background), std::set<uint32_t>{255u});
+    ASSERT_GT(s.misc.images.size(), static_cast<size_t>(kMiscSeqHitDetect));
+    EXPECT_EQ(alphasOf(s.misc.images[kMiscSeqHitDetect].bitmap), std::set<uint32_t>{0u});
 }
 
 TEST(Skin, StatesLookDifferent) {
@@ -112,6 +172,10 @@
         colours.insert(effectColour(e));
     }
     EXPECT_EQ(colours.size(), 9u);
+    // Out-of-range values share one colour, the random step's, on both sides of the range.
+    for (const int32_t e : {9, 100, -100}) {
+        EXPECT_EQ(effectColour(e), effectColour(-1)) << e;
+    }
 }
 
 } // namespace
